The MyLaps fuzz target ignores failures of its own journal. If the temporary journal file cannot be opened or written, the run goes on, and any failure that follows looks like a protocol fault caused by the input. A run whose journal fails to open or to take the message's additions should stop at once and say on stderr which file failed and why, even for messages that need no journal.

The `Intake` constructor passes an `error` string to `journal.Open`, but it uses neither the returned bool nor the text. The message block does the same with `intake.burst.Flush()`, which returns false when the journal failed. In both cases the code goes on to read the log lines and the waiting host lines as if the passings had been journaled. `BurstCommit` holds acknowledgements while the journal cannot be written, so the reply to a "Store" message is simply missing. A later property check then probably aborts and names a reply comparison, and the fuzzer keeps an innocent input as the culprit.

I want the target to tell these two situations apart at the point where each one is known. Putting `FUZZ_CHECK` around the two calls would be shorter, but it prints only the condition and its place in the source, so the reason in `error` would still be lost. It would also say "Property broken" about something that is not a property of the protocol. A small function that prints the file, the failure and any related log lines, then aborts, gives the same hard stop with a usable message. Logging through `Log` is no help here, because those lines wait for the user-interface thread to take them and the process is about to end.

The two failures carry their reason differently. `Open` fills `error`, so that text goes straight into the message. `Flush` returns only a bool, but `BurstCommit` tells the operator when an episode of failures starts, probably through the log. I therefore keep the order in which `lines` is taken right after the flush, and test the result after that, so the gathered lines can be printed. They may quote bytes of the input, so each one goes through `EscapeLineEnds` and stays on one output line.

Take the message `A@Store@t1` with `TMPDIR` set to a folder that does not exist. At present the constructor drops the reason, `Flush` returns false unnoticed, and `lines` reaches the checks without the acknowledgement. With the new behaviour the constructor stops first and prints the journal's path, "cannot be opened" and the text of `error`. If the file opens but the disk is full when the passings are committed, the stop comes after the flush instead, with "cannot be written" and the log lines below it. A message such as `A@Ping` also stops when the journal cannot be opened, although it may need nothing from it. I accept that, because a run without a journal tests very little.

With a healthy journal, `Open` and `Flush` return true, and `lines` and `commands` are filled as today. The path has to be held in a local in the constructor, because calling `FreshJournalPath` again would remove the files once more. No new fuzz input can pin this down, since the cause lies outside the message. The way to check it is to run the target once with an unusable temporary folder and once with a normal one.

@@ -60,6 +60,19 @@
     return path;
 }
 
+// The properties rest on a working journal but say nothing about it: when it fails, the run
+// stops with the file and the reason, before a missing reply or host command is taken for a
+// fault of the protocol. `lines` are the log lines that may tell more.
+[[noreturn]] void StopForJournal(const std::string& path, const std::string& failure,
+                                 const std::vector<std::pair<int, std::string>>& lines = {}) {
+    std::fprintf(stderr, "Journal failed, not a property: %s %s\n", path.c_str(),
+                 failure.c_str());
+    for (const auto& [level, text] : lines) {
+        std::fprintf(stderr, "  log (level %d): %s\n", level, EscapeLineEnds(text).c_str());
+    }
+    std::abort();
+}
+
 // The program's parts that a message goes through, with a journal of its own, no host link and
 // no source socket.
 struct Intake {
@@ -67,8 +80,9 @@
         state.ownName = kOwnName;
         state.flowOpen = true;
         state.raceDays = {"20261208", "20261209", "20261210", "20261211"};
+        const std::string path = FreshJournalPath();
         std::string error;
-        journal.Open(FreshJournalPath(), error);
+        if (!journal.Open(path, error)) StopForJournal(path, "cannot be opened: " + error);
     }
     RunningState state;
     ActivityLists lists;
@@ -185,8 +199,12 @@
     {
         Intake intake;
         intake.protocol.OnMessage(std::make_unique<MyLapsMessage>(1, text));
-        intake.burst.Flush();
+        const bool written = intake.burst.Flush();
         lines = TakePendingLogLines();
+        // The flush gives no reason of its own; the log lines of the failure do.
+        if (!written) {
+            StopForJournal(intake.journal.Path(), "cannot be written; the log says:", lines);
+        }
         for (const WaitingHostLine& line : intake.outbox.Waiting()) commands.push_back(line.text);
     }
     // The log lines posted meanwhile go to the sink.
